DISPLAY may name an X server's socket by absolute path, optionally after "unix:" and optionally followed by a screen number. We misjudge these values: "unix:/run/x11/seat" is reported as unusable even while a server listens there, and a path ending in a colon and number passes as a remote host even when nothing listens. Such a display should count as present exactly when its socket answers, so that users get the right verdict.

x11IsThere knows a single form of DISPLAY, [PROTOCOL/][HOST]:NUMBER[.SCREEN], and splits the value at its last colon. X client libraries also accept the absolute path of a socket, either bare or after "unix:", and such a value does not fit that form. The function still forces it into host and number, so the verdict depends on where a colon happens to be and not on whether a server listens.

Take DISPLAY set to "unix:/run/x11/seat" with a server listening on that socket. The last colon is the one after "unix", so rest is "/run/x11/seat". It contains no dot, so number is the same text, the digit check fails and the function returns false. The opposite error occurs with "/run/x11/seat:0", where the colon belongs to the file name. The host becomes "seat", and a remote host is assumed to be there, so the display counts as present without any probe. A bare "/run/x11/seat" has no colon at all and therefore yields no display number.

I want to recognise a path before the colon split, because after the split the two meanings can no longer be told apart reliably. An optional "unix:" is removed, and if what remains starts with a slash, somebodyListens alone decides. "unix:/run/x11/seat" then gives true while the server listens and false once it is gone, and "/run/x11/seat:0" is probed under its full name. Falling back to the old parsing after a failed probe would bring back the false remote host, so the path branch returns its result directly. "unix:0" leaves "0", which has no leading slash, so it continues to the existing number handling, as do ":1.0" and "elsewhere:10.0".

The screen suffix needs care, because a file name may contain dots itself. I probe the whole name first, and only if that fails do I cut at the last dot, provided that only digits follow it. With a server on "/run/x11/seat", the value "/run/x11/seat.1" fails as a whole and then succeeds without ".1". A socket that is really called "seat.1" is found by the first probe. The digit test is the one that the display number already needs, including the refusal of empty text, so both can share it. As with numbered displays, I do not check whether the screen exists.

The signature of displayTrouble and the wording of its message need no change, but WindowHost and the start code, which both call it, will now get a different answer for path values. Tests should bind a listener in a temporary folder and pin down the bare path, the "unix:" form, the ".1" suffix and a file name ending in ":0". After the listener closes, the same values should report trouble. The existing cases "nonsense", ":x" and "elsewhere:10.0" contain no absolute path, so their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the display that the environment names can be reached, by a non-blocking connect
  * to its socket. Wayland is tried first, through WAYLAND_DISPLAY, which is either absolute or
- * relative to XDG_RUNTIME_DIR. X11 comes next through DISPLAY: a remote host is assumed to be
- * there, and a local display number is tried at its abstract socket and then at its file socket.
+ * relative to XDG_RUNTIME_DIR. X11 comes next through DISPLAY: an absolute path is tried as a file
+ * socket, a remote host is assumed to be there, and a local display number is tried at its abstract
+ * socket and then at its file socket.
  * When neither answers, unusableDisplay builds the user's reason, naming both variables.
  */
 #include "platform/linux/DisplaySocket.h"
@@ -51,8 +52,30 @@
            errno == EAGAIN;
 }
 
-// [PROTOCOL/][HOST]:NUMBER[.SCREEN]
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// PATH[.SCREEN]
+bool somebodyListensAtPath(const std::string& name) {
+    if (somebodyListens(name)) {
+        return true;
+    }
+    // A file name may contain dots itself, so a screen is cut off only when the whole name fails.
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && isNumber(name.substr(dot + 1)) &&
+           somebodyListens(name.substr(0, dot));
+}
+
+// [PROTOCOL/][HOST]:NUMBER[.SCREEN] or [unix:]PATH[.SCREEN], where PATH is absolute
 bool x11IsThere(const std::string& display) {
+    // A path may contain colons, so it is recognised before the value is split at one.
+    const std::string prefix = "unix:";
+    const std::string name = display.starts_with(prefix) ? display.substr(prefix.size()) : display;
+    if (name.starts_with('/')) {
+        return somebodyListensAtPath(name);
+    }
     // The last colon separates the number, so "tcp/host:0.0" gives the host "tcp/host" and the
     // rest "0.0".
     const std::size_t colon = display.rfind(':');
@@ -70,8 +93,7 @@
     const std::string rest = display.substr(colon + 1);
     // For example, ":1.0" gives the number "1" and the path "/tmp/.X11-unix/X1".
     const std::string number = rest.substr(0, rest.find('.'));
-    if (number.empty() ||
-        !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isNumber(number)) {
         return false;
     }
     const std::string path = "/tmp/.X11-unix/X" + number;
